The allocation fault scopes miss some uses of operator new. Only the plain single-object and array forms are ours, so an over-aligned allocation goes uncounted on the calling thread, and the std::nothrow forms are counted only if the runtime's version happens to call ours. Under a sanitizer, neither can be relied on to be counted at all. A test can therefore report that every allocation was failed while some never were. Over-aligned and std::nothrow allocations, single and array, should count and fail like the plain ones, with std::nothrow ones returning null. Counts may rise where code uses these forms.

The purpose of this support code is that a test can fail the n-th allocation and see what the program does. That only works if the count covers what the program really allocates. At present the counting for operator new sits in Allocate, and Allocate is reached from two operators: operator new(std::size_t) and operator new[](std::size_t). C++17 has six more replaceable allocation forms, and the runtime supplies those here.

The aligned forms are the clearest gap. When a type has an alignment above the default for new, the compiler calls the overload that takes std::align_val_t. The runtime's version of that overload does not go through operator new(std::size_t), because that function could not honour the alignment. So ++tCount never happens for it, and a scope on the calling thread neither counts nor fails the allocation, although the header describes that reach as the calling thread's operator new.

The std::nothrow forms are less certain. A standard library may implement them by calling the throwing form and catching std::bad_alloc, in which case they reach Allocate today. A sanitizer runtime, however, probably brings its own versions that go straight to its allocator. In that build the count in Allocate is bypassed for both reaches, and a block from the sanitizer's own operator new ends up in our operator delete, which calls std::free. That is a mismatched pair that an address sanitizer may complain about.

Take a type declared with alignas(64) and a scope that is to fail allocation 1 on the calling thread, so tCount is 0 and tFailAt is 1. With the present code, new on that type never enters Allocate. tCount stays 0, the object is created and the chosen failure is still waiting for some later plain allocation. With the new code the aligned operator goes through NewFails, tCount becomes 1, that equals tFailAt, and the caller gets std::bad_alloc from the allocation it actually made.

I want all eight forms to share one counting step. NewFails does what the first lines of Allocate do now: it counts the calling thread first and then, where the sanitizer keeps the library's allocations, the process. It returns a bool instead of throwing, like ProcessAllocationFails, which already answers the same question for the whole process. The order matters, because a failure on the thread's count must return before the process's count is touched, and that is how Allocate behaves today.

Returning null from the inner functions, and throwing only at the edge, suits the std::nothrow forms. The obvious alternative is to keep Allocate as it is and wrap it in a try block for those forms. That would build an exception only to discard it, and creating an exception usually allocates memory itself, which a process-wide count would then pick up. With TryAllocate and TryAllocateAligned returning null, the std::nothrow operators pass the result on, and the throwing ones wrap it in OrThrow.

For aligned blocks I choose posix_memalign over aligned_alloc. aligned_alloc is stricter about its arguments in some implementations: a sanitizer can reject a size that is not a multiple of the alignment, and operator new makes no such promise about the size. posix_memalign has no rule about the size, and its blocks may be passed to free, so every delete form can stay a plain std::free.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned overload for large alignments, but code can call it directly with a smaller one. So TryAllocateAligned raises the alignment to at least sizeof(void*). On a 64-bit system a direct call with 0 bytes and an alignment of 4 becomes a request for 1 byte aligned to 8, which still satisfies the caller. The zero size becomes 1 for the same reason as in the plain path: operator new must not return null for an empty request.

Counting an allocation twice in the process-wide reach is the main thing to avoid. Where the C library's functions are replaced, posix_memalign is among the aligned ones that count for the process, just as malloc counts for the plain path. NewFails must therefore leave the process's count alone in that build and return false after the thread's check. Only in a sanitizer build does it call ProcessAllocationFails itself. Each operator new then adds one to the process's count in either build.

The delete side has to follow. Once the aligned allocation is ours, its block comes from posix_memalign, and leaving the aligned delete to the runtime would pair that block with a function that may expect something else. So the aligned deletes, with and without a size, call std::free as the existing ones do. The std::nothrow deletes matter too, although they run rarely: the compiler calls them when a constructor throws inside a std::nothrow new expression. Ordinary delete expressions on such an object use the ordinary delete forms, so all of them must agree on free.

There is a small cost. A sanitizer will see the aligned objects as malloc-style blocks, so it loses its check that new is matched by delete for them, as it already has for plain objects. It still guards the bounds and lifetime of each block, which is what the header promises. The runtime's aligned operator may also have consulted a new handler before giving up. The present Allocate does not, and I keep the aligned path consistent with it; whether any test installs a handler still has to be checked.

Existing callers keep the same interface. Tests that first run with a counting scope and then fail allocations one after another will simply see more positions where over-aligned or std::nothrow allocations are used. That is the intended effect, but it may bring a failure to a place in the program that has never met one. Any test that fixes an exact count while using these forms would need another look; probably most derive the count from a counting run.

Two comments need care. The one about sanitizers says that only operator new is counted there, which becomes true of each form and should say so. The one above tCount speaks of allocations in general, while that counter only ever sees operator new, so I make it precise. The new include is <algorithm>, for std::max.

A test should pin down an alignas(64) type allocated singly and as an array under a thread scope: the count rises by one for each allocation, the chosen one throws std::bad_alloc, and a successful pointer is divisible by 64. The std::nothrow forms should return null at the chosen allocation, report the scope as failed, and succeed on the next attempt. The same cases under the process-wide reach, in both the normal and the sanitizer build, would show that nothing is missed, while deleting every block under an address sanitizer would confirm that the pairs match.

@@ -1,11 +1,13 @@
 #include "support/alloc_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 
-// A sanitizer keeps the C library's allocations to itself: there only operator new is counted.
+// A sanitizer keeps the C library's allocations to itself: there only operator new is counted, in
+// each of its forms.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define NOLV_KEEPS_LIBRARY_ALLOCATIONS 1
 #elif defined(__has_feature)
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Of the calling thread: allocations counted (-1: not counting) and the one to fail.
+// Of the calling thread: calls of operator new counted, in any of its forms (-1: not counting),
+// and the one to fail.
 thread_local int64_t tCount = -1;
 thread_local int64_t tFailAt = 0;
 
@@ -35,14 +38,35 @@
     return true;
 }
 
-void* Allocate(std::size_t bytes) {
-    if (tCount >= 0 && ++tCount == tFailAt) throw std::bad_alloc();
+// Counts one call of operator new: true when it is the one to fail.
+bool NewFails() {
+    if (tCount >= 0 && ++tCount == tFailAt) return true;
 #ifdef NOLV_KEEPS_LIBRARY_ALLOCATIONS
-    if (ProcessAllocationFails()) throw std::bad_alloc();
-#endif
-    // Where malloc is replaced below, it counts the process's allocation.
-    if (void* p = std::malloc(bytes != 0 ? bytes : 1)) return p;
-    throw std::bad_alloc();
+    return ProcessAllocationFails();
+#else
+    // malloc and posix_memalign, replaced below, count the process's allocation.
+    return false;
+#endif
+}
+
+// A block for operator new, null when there is none. Both kinds are given back by free.
+void* TryAllocate(std::size_t bytes) noexcept {
+    if (NewFails()) return nullptr;
+    return std::malloc(bytes != 0 ? bytes : 1);
+}
+void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    if (NewFails()) return nullptr;
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, raised, bytes != 0 ? bytes : 1) != 0) return nullptr;
+    return p;
+}
+
+// What the throwing forms make of a block that may be null.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -102,10 +126,29 @@
 #endif
 
 void* operator new(std::size_t bytes) {
-    return Allocate(bytes);
+    return OrThrow(TryAllocate(bytes));
 }
 void* operator new[](std::size_t bytes) {
-    return Allocate(bytes);
+    return OrThrow(TryAllocate(bytes));
+}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return TryAllocate(bytes);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    return TryAllocate(bytes);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(bytes, alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return OrThrow(TryAllocateAligned(bytes, alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(bytes, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -117,6 +160,32 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The counterparts of the std::nothrow and the aligned forms: their blocks go to free as well.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
